The autostart tests leave several promises of the desktop entry unchecked. No case has a backtick, a line break or a quoted percent sign in the command, and several reserved characters share one path, so a missed one goes unnoticed. An older entry already in the directory, another program's entry beside it, a Meridot that is not executable, and a search path that changes between switches are untested too. So is writing or removing with no base directory. Please cover these cases, keeping the present checks, because a mistake there breaks the user's login session silently.

The command table already states the rule I want to test in full. Its comment says that the double quote, the backtick, the dollar sign and the backslash take a backslash inside the quotes, and that the string escape then doubles every backslash. The rows beneath it exercise the dollar sign, the double quote and the backslash, but the backtick has no row. If exec_value forgot that one character, the table would still pass.

So I give the backtick a row in that table. For the command /srv/a`b/Meridot the expected Exec value is quoted and has two backslashes before the backtick, which the C++ literal spells as four. Today a result with no backslash there passes, because no row asks. With the row in place, the same result fails on the comparison with c.exec.

The row for /home/jo/(x)&y;z/Meridot has a different weakness. It holds two parentheses, an ampersand and a semicolon, and any one of them is enough to bring the quotes. If the semicolon dropped out of the reserved set, the ampersand would still cause quoting and the row would pass. I keep the row, since a mixed path is a fair case, and add a loop that puts one reserved character at a time into an otherwise plain path.

That loop leaves out the four characters that also take a backslash, because their expected text is not simply the command between quotes. For the rest the expectation is uniform: a quote, the command unchanged, a quote. With a semicolon the command is /srv/a;b/Meridot, and the result must be that same text in quotes. The set follows the reserved characters of the desktop entry specification, and the contract of exec_value promises quoting for a reserved character. I have not read its implementation for this, so whether it knows each of them is an inference, though a strong one.

Line breaks and percent signs get a small table of their own. In each row a blank already brings the quotes, so the row tests only the rewriting inside them. For a command with a newline after "/srv/a b", the Exec value must contain a backslash and the letter n. A raw newline would split the Exec line in two and leave a broken entry, so this table compares the result of entry_text as well as that of exec_value. A percent sign must be doubled inside quotes too, so "100% mine" becomes "100%% mine".

I could put these rows into the existing table, where each entry also goes through desktop-file-validate. I prefer not to, because I am not certain how every version of the validator treats an escaped line break or a doubled percent sign inside quotes. The question here is what our helper produces, and a plain comparison answers it without depending on an outside tool. The backtick row is different: it has the same shape as the rows for the dollar sign and the double quote, so the validator should accept it equally.

On the file side, a user who upgrades or moves the program may already have a Meridot.desktop with an old path and extra keys. A writer that opened the file without truncating it would leave the tail of the old text behind. The new test therefore starts from an entry that runs /opt/old/Meridot and ends with a delay key. That is longer than the new text, so any remnant shows up in the whole-file comparison with entryWith("Meridot").

The same test puts Other.desktop beside the entry and checks its text after switching on and again at the end. The autostart directory is shared by every program in the session, so removing more than our own file would harm the user. The test also puts the leftover back while the flag is already off and switches off once more. setAutostart is documented to remove the entry after saving the flag, so the file must go even though the flag itself does not change.

The choice of command needs another test. The contract is that "Meridot" is written when which finds it, and the program's own path otherwise. A file with mode 0644 is present in the search directory but cannot be run, so which passes over it and the own path must be written. After the mode becomes 0755, the next switch must write the bare name, and after the file is deleted, the own path must return. This pins that the lookup happens at each switch and is not remembered from the first one.

To set this up I need to place the stand-in after usePath has run, and with a mode of my choosing. Calling usePath a second time is no option, since it creates the symbolic link for which again and would throw. So the writing and the chmod move out of its withMeridot branch into a helper that takes the mode, and usePath calls that helper with 0755. Existing callers of usePath get the same file with the same contents and permissions as before.

The Exec value for the test binary is now needed in more than one test, so I move that expression into a helper as well. OutsideTheSearchPathTheProgramsOwnPathIsWritten then compares against the same value as before, read from /proc/self/exe and passed through exec_value. The comment about the build directory moves with it, because the explanation belongs where the value is made.

The path test ends by unsetting both variables and expecting an empty path. Its final lines do not try a relative or empty XDG_CONFIG_HOME while HOME is also missing. An implementation that fell back to the relative value only in that situation would return cfg/autostart/Meridot.desktop, and nothing here would catch it. I loop over unset, "cfg" and the empty string with HOME unset, and expect an empty path for all three. I also check first that an absolute value still works without HOME.

An empty path should also mean that write_entry does nothing, and this needs a test that calls it directly. Going through Settings would be dangerous here: when HOME is unset, Settings looks the home directory up in the password database, so the test could save into the developer's real configuration. The test writes an entry while HOME is set, unsets HOME, and checks that a removal leaves the entry intact. It then clears .config, writes again, and checks that the directory has not come back.

Because write_entry is now called on its own, the opening comment, which speaks of two levels, has to name three. Nothing outside the tests changes, and the existing expectations all stay in force. The new file tests change the environment through home.env, so the previous variables return when each TempHome is destroyed. What remains to be confirmed by running the suite is mainly the set of single reserved characters, since those expectations rest on the specification and the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop autostart entry at two levels: the pure helpers that quote a command, build
- * the entry text and choose its path, and Settings::setAutostart, which writes or deletes the
+ * Checks the desktop autostart entry at three levels: the pure helpers that quote a command, build
+ * the entry text and choose its path; Settings::setAutostart, which saves the flag and writes or
+ * deletes the entry; and write_entry, which writes or deletes it without touching the settings
  * file. Each test that touches files or variables first takes a TempHome and changes the
  * environment through home.env. PATH decides which command is written, while HOME and
  * XDG_CONFIG_HOME decide where. Expected files are compared whole against entryWith, so a changed
@@ -29,6 +30,21 @@
 std::string entryWith(const std::string& exec) {
     return "[Desktop Entry]\nType=Application\nName=Meridot\nExec=" + exec +
            "\nHidden=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// The Exec value for the test binary itself, which is the running program here. Its path depends on
+// the build directory and may need quoting, hence exec_value.
+std::string ownExec() {
+    return autostart::exec_value(std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// Puts a stand-in Meridot into the directory usePath made; `mode` decides whether it can be run.
+void placeMeridot(const TempHome& home, mode_t mode) {
+    const std::string program = home.home() + "/bin/Meridot";
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // its mode is changed.
+    std::ofstream(program) << "#!/bin/sh\n";
+    ::chmod(program.c_str(), mode);
 }
 
 // A search path of the test's own: a real `which`, and a stand-in Meridot when asked for.
@@ -39,12 +55,7 @@
     std::filesystem::create_directories(bin);
     // create_symlink throws when the link already exists, so call this once per home.
     std::filesystem::create_symlink("/usr/bin/which", bin + "/which");
-    if (withMeridot) {
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before its mode is changed.
-        std::ofstream(bin + "/Meridot") << "#!/bin/sh\n";
-        ::chmod((bin + "/Meridot").c_str(), 0755);
-    }
+    if (withMeridot) placeMeridot(home, 0755);
     home.env.set("PATH", bin);
 }
 
@@ -67,6 +78,7 @@
         {"/home/jo/(x)&y;z/Meridot", "\"/home/jo/(x)&y;z/Meridot\""},
         // ", `, $ and \ take a backslash inside the quotes; the string escape then doubles every backslash.
         {"/srv/$HOME/Meridot", "\"/srv/\\\\$HOME/Meridot\""},
+        {"/srv/a`b/Meridot", "\"/srv/a\\\\`b/Meridot\""},
         {"/srv/a\"b/Meridot", "\"/srv/a\\\\\"b/Meridot\""},
         {"/srv/a\\b/Meridot", "\"/srv/a\\\\\\\\b/Meridot\""},
         {"/srv/tab\there/Meridot", "\"/srv/tab\\there/Meridot\""},
@@ -89,6 +101,33 @@
     }
 }
 
+TEST(AutostartEntry, EachReservedCharacterAloneBringsTheQuotes) {
+    // One at a time: in a command that holds several, one that is recognised hides one that is not.
+    // The characters that also take a backslash have rows of their own above.
+    const std::string reserved = " '><~|&;*?#()";
+    for (const char c : reserved) {
+        const std::string command = std::string("/srv/a") + c + "b/Meridot";
+        EXPECT_EQ(autostart::exec_value(command), '"' + command + '"');
+    }
+}
+
+TEST(AutostartEntry, LineBreaksAndPercentSignsAreRewrittenInsideTheQuotesToo) {
+    struct Case {
+        const char* command;
+        const char* exec;
+    };
+    // The blank brings the quotes in each row. A raw line break would end the Exec line early.
+    const Case cases[] = {
+        {"/srv/a b\nc/Meridot", "\"/srv/a b\\nc/Meridot\""},
+        {"/srv/a b\rc/Meridot", "\"/srv/a b\\rc/Meridot\""},
+        {"/srv/100% mine/Meridot", "\"/srv/100%% mine/Meridot\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(autostart::exec_value(c.command), c.exec);
+        EXPECT_EQ(autostart::entry_text(c.command), entryWith(c.exec));
+    }
+}
+
 TEST(AutostartEntry, SwitchingOnWritesTheBareNameWhenTheShellFindsIt) {
     TempHome home;
     usePath(home, true);
@@ -108,6 +147,45 @@
     EXPECT_FALSE(Settings().autostart);
 }
 
+TEST(AutostartEntry, ALeftoverEntryIsReplacedOrRemovedAndItsNeighbourStays) {
+    TempHome home;
+    usePath(home, true);
+    const std::string dir = home.home() + "/.config/autostart";
+    const std::string entry = dir + "/Meridot.desktop";
+    // Longer than the new entry, so a write that does not truncate leaves a tail behind.
+    const std::string leftover = entryWith("/opt/old/Meridot") + "X-GNOME-Autostart-Delay=30\n";
+    const std::string neighbour = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::filesystem::create_directories(dir);
+    std::ofstream(entry) << leftover;
+    std::ofstream(dir + "/Other.desktop") << neighbour;
+    Settings settings;
+    settings.setAutostart(true);
+    EXPECT_EQ(readFile(entry), entryWith("Meridot"));
+    EXPECT_EQ(readFile(dir + "/Other.desktop"), neighbour);
+
+    settings.setAutostart(false);
+    std::ofstream(entry) << leftover;
+    settings.setAutostart(false);  // the flag is off already, but the file still has to go
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(readFile(dir + "/Other.desktop"), neighbour);
+}
+
+TEST(AutostartEntry, TheCommandIsChosenAnewAtEachSwitch) {
+    TempHome home;
+    usePath(home, false);
+    const std::string entry = home.home() + "/.config/autostart/Meridot.desktop";
+    Settings settings;
+    placeMeridot(home, 0644);
+    settings.setAutostart(true);
+    EXPECT_EQ(readFile(entry), entryWith(ownExec())) << "`which` passes over a file that cannot be run";
+    placeMeridot(home, 0755);
+    settings.setAutostart(true);
+    EXPECT_EQ(readFile(entry), entryWith("Meridot"));
+    std::filesystem::remove(home.home() + "/bin/Meridot");
+    settings.setAutostart(true);
+    EXPECT_EQ(readFile(entry), entryWith(ownExec())) << "gone from the search path again";
+}
+
 TEST(AutostartEntry, OutsideTheSearchPathTheProgramsOwnPathIsWritten) {
     TempHome home;
     usePath(home, false);
@@ -116,10 +194,7 @@
     home.env.set("XDG_CONFIG_HOME", elsewhere);
     Settings settings;
     settings.setAutostart(true);
-    // This is the path of the test binary itself. It depends on the build directory and may need
-    // quoting, hence exec_value in the expected text.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(readFile(elsewhere + "/autostart/Meridot.desktop"), entryWith(autostart::exec_value(self)));
+    EXPECT_EQ(readFile(elsewhere + "/autostart/Meridot.desktop"), entryWith(ownExec()));
     EXPECT_NE(readFile(elsewhere + "/Meridot/settings.conf").find("autostart=true"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.home() + "/.config"));
     settings.setAutostart(false);
@@ -147,10 +222,31 @@
         // first row would fail the second.
         EXPECT_EQ(autostart::entry_path(), c.entry) << c.rule;
     }
-    home.env.set("XDG_CONFIG_HOME", std::nullopt);
     home.env.set("HOME", std::nullopt);
+    home.env.set("XDG_CONFIG_HOME", "/srv/cfg");
+    EXPECT_EQ(autostart::entry_path(), "/srv/cfg/autostart/Meridot.desktop") << "absolute, without HOME";
     // With no base directory the result is empty, not a path relative to the working directory.
-    EXPECT_EQ(autostart::entry_path(), "") << "neither";
+    const std::optional<std::string> unusable[] = {std::nullopt, "cfg", ""};
+    for (const std::optional<std::string>& config : unusable) {
+        home.env.set("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(autostart::entry_path(), "") << "no HOME, XDG_CONFIG_HOME " << config.value_or("unset");
+    }
+}
+
+TEST(AutostartEntry, WithoutABaseDirectoryNothingIsWrittenOrRemoved) {
+    TempHome home;
+    usePath(home, true);
+    const std::string entry = home.home() + "/.config/autostart/Meridot.desktop";
+    // write_entry alone: without HOME a Settings asks the password database and would save into the
+    // real home directory.
+    autostart::write_entry(true);
+    EXPECT_EQ(readFile(entry), entryWith("Meridot"));
+    home.env.set("HOME", std::nullopt);
+    autostart::write_entry(false);
+    EXPECT_EQ(readFile(entry), entryWith("Meridot")) << "no path, so nothing to remove";
+    std::filesystem::remove_all(home.home() + "/.config");
+    autostart::write_entry(true);
+    EXPECT_FALSE(std::filesystem::exists(home.home() + "/.config"));
 }
 
 TEST(AutostartEntry, WithoutHomeTheEntryGoesBelowXdgConfigHome) {
